The ticket scan tests check different facts in different places. The line-rule cases never look at the too-long or cut-short flags, nor at a name left behind for a line that counts as lacking. The read-limit cases ignore the file's too-long flag, and the huge-line test compares the two names alone. Texts are also fed only in blocks of one uniform size, so a short piece followed by the whole remainder goes untried.

Every one of these cases should check all the facts, and the table cases should also be split in two at each early position. Cover both names too long, an overlong file name at the read limit, and a line ending exactly there.

The scan fills a `TicketFacts` with seven members: two names, two flags for whether a line was found, two flags for a name that is too long, and `cut_short`. The tests should hold all seven to account whatever text goes in, because the ticket reader and its callers probably rely on the flags to explain a missing line. At present each test compares its own selection of them.

The line-rule loop is the loosest. It compares `has_area` and `has_file`, and it compares a name only when the expected value is present. It never reads `area_too_long`, `file_too_long` or `cut_short`. The loop for overlong names does compare all seven members. The read-limit loop compares six and leaves out `file_too_long`. The huge-line test compares only `area_name` and `file_name` once its text is through.

The text "Area A\nDesc d\n" shows what slips by. The expected area is "A" and the expected file is `std::nullopt`. Under the present line-rule loop, a scan that returned `has_file` false but left "d" in `file_name`, or that set `file_too_long`, would pass. With the new check the same result fails twice, because `file_name` has to equal the empty string and `file_too_long` has to be false.

The cause is that the comparison is written out again in each loop, and `Expected` holds only the two optional names. The tables for overlong names and the read limit therefore carry extra bools beside it, and each loop has to remember which of them to use. I want `Expected` to describe the complete outcome, and one function, `ExpectFacts`, to compare all of it.

I give the three new members of `Expected` a default of false. A row such as {"A", "F"} then keeps its present form and now also states that neither name was too long and the text was not cut short. The line-rule rows need no rewriting at all, and only the rows that expect a flag have to spell one out. The comments on the two optionals change as well, because an absent value also covers a line that is there but counts as lacking.

The second gap is the way a text is fed. `Scan` uses one block size for the whole text, and `kBlocks` holds 1, 2, 3, 7 and 65536. Block size 1 does put a boundary after every byte, but then no block ever holds more than a single byte. What is missing is a boundary at an arbitrary place followed by a long block, where the scan resumes in the middle of a keyword or a name and then has plenty of data to run through. A scanner that treats long runs differently from single bytes would go wrong in just that situation.

Take "Area FIDO.NEWS\r\nFile NEWS.ZIP\r\n", which is 31 bytes long. None of the present sizes delivers "Area " as 5 bytes and then the other 26 bytes in one call. Size 7 first breaks inside the name, and 65536 takes everything at once. The new loop cuts this text after each of its first 30 bytes, so the cut after the blank is among them, and so are the cuts inside both keywords and between the CR and the LF.

To feed such a pair, `Scan` takes the size of the first block separately from the size of the later ones. The choice between them depends on whether `at` is still 0, which works because a first block is never empty: the uniform runs start from 1 and so do the cuts. I leave out an empty first block on purpose, since whether the scan accepts zero bytes is a separate question that these tests do not need to raise. Passing the same value for both sizes gives the uniform blocks of today, so those runs are all kept.

The cuts need a bound. A text of 100000 bytes cut after every byte would mean about 100000 scans of 100000 bytes each, far too much work for a unit test. `kLastCut` stops at 64, which is enough to cut an ordinary short text everywhere, while a very long one is cut only in its opening bytes, where its first lines begin. The 13 bytes of "Area A\nFile F" get 12 cuts on top of the five uniform runs, so 17 scans in total, which costs next to nothing.

I considered replacing the tables with a small second implementation of the line rules and comparing it with the scan on generated texts. It would reach more inputs, but a disagreement would leave open which of the two is wrong, and the rules would then live in two places. The tables already state the rules in a readable form, so checking each row more thoroughly is the better step. I also considered simply extending `kBlocks`, but a further uniform size still cannot express a short piece followed by everything else.

With the comparison in one place, a few missing rows become cheap. The overlong-name table never has both lines too long in the same text, so I add that with both names absent and both flags true. The limit of 8 bytes stays as it is. The row "Area 123456789\nArea B\nFile F\n" still expects the flag to be false again after the later line, now through the defaults instead of written bools.

At the read limit, an overlong area name is covered but an overlong file name is not. "Area A\nFile 123456789" should keep the area "A" and report no file with `file_too_long` true, mirroring the area row. I also add "Area A\n", whose line ends exactly where reading stops. Only a line not ended by then counts as lacking, so the area has to survive. Every text in this table runs out before the scan is satisfied, so the loop sets `cut_short` on its copy of the expectation once, which spares each row a trailing true.

Moving the assertions into helpers has a cost: a failure now points at a line in `ExpectFacts` and not at the loop of the test concerned. The trace has to make up for that, so `ExpectScan` prints the first block size, the later block size and the first 60 characters of the text, which identifies the row and the cut. The huge-line test keeps its own trace and calls `ExpectFacts` directly, after counting is switched off, so nothing the comparison allocates enters the measured total.

All of this stays within the tests, and the expectations follow from what the scan's header promises and from the rows that are already there. I should still run the whole suite, paying most attention to the mirrored file row at the read limit, because that outcome rests on the scan treating its two kinds of line alike. If a cut at some position does disagree with the uniform runs, that is a real fault in the scan, and the trace gives the exact split needed to reproduce it.

@@ -16,25 +16,28 @@
 size_t bytes_allocated = 0;
 
 struct Expected {
-  std::optional<std::string> area;  // none: no area line
-  std::optional<std::string> file;  // none: no file line
+  std::optional<std::string> area;  // none: counts as lacking
+  std::optional<std::string> file;  // none: counts as lacking
+  bool area_too_long = false;
+  bool file_too_long = false;
+  bool cut_short = false;
 };
 
 // The longest path on Linux, where a ticket's name is longest.
 constexpr size_t kLongestName = 4095;
 
-// Feeds `text` in blocks of `block` bytes, as the reader does, until the scan
-// wants no more; then ends the text, where it ran out, with `end`.
-TicketFacts Scan(const std::string& text, size_t block,
-                 size_t longest_name = kLongestName,
-                 TicketEnd end = TicketEnd::kEndOfFile) {
+// Feeds `text` as a first block of `first` bytes and then, as the reader does,
+// in blocks of `block` bytes, until the scan wants no more; then ends the text,
+// where it ran out, with `end`. Neither size may be 0.
+TicketFacts Scan(const std::string& text, size_t first, size_t block,
+                 size_t longest_name, TicketEnd end) {
   TicketFacts facts;
   TicketScan scan;
   StartTicketScan(&scan, &facts, longest_name);
   size_t at = 0;
   bool done = false;
   while (!done && at < text.size()) {
-    const size_t n = std::min(block, text.size() - at);
+    const size_t n = std::min(at == 0 ? first : block, text.size() - at);
     done = ScanTicketBlock(&scan, text.data() + at, n);
     at += n;
   }
@@ -43,6 +46,37 @@
 }
 
 constexpr size_t kBlocks[] = {1, 2, 3, 7, size_t{1} << 16};
+
+// Texts are also cut in two after each byte up to this many; cutting a very
+// long text everywhere would take too long.
+constexpr size_t kLastCut = 64;
+
+// Compares all the facts; the name of a lacking line must be empty.
+void ExpectFacts(const TicketFacts& facts, const Expected& expected) {
+  EXPECT_EQ(facts.has_area, expected.area.has_value());
+  EXPECT_EQ(facts.has_file, expected.file.has_value());
+  EXPECT_EQ(facts.area_name, expected.area.value_or(""));
+  EXPECT_EQ(facts.file_name, expected.file.value_or(""));
+  EXPECT_EQ(facts.area_too_long, expected.area_too_long);
+  EXPECT_EQ(facts.file_too_long, expected.file_too_long);
+  EXPECT_EQ(facts.cut_short, expected.cut_short);
+}
+
+// Expects the same facts of `text` however it is split into blocks.
+void ExpectScan(const std::string& text, const Expected& expected,
+                size_t longest_name = kLongestName,
+                TicketEnd end = TicketEnd::kEndOfFile) {
+  const auto check = [&](size_t first, size_t block) {
+    SCOPED_TRACE(testing::Message()
+                 << "first block " << first << ", then " << block << ": "
+                 << testing::PrintToString(text.substr(0, 60)));
+    ExpectFacts(Scan(text, first, block, longest_name, end), expected);
+  };
+  for (size_t block : kBlocks) check(block, block);
+  for (size_t cut = 1; cut < text.size() && cut <= kLastCut; ++cut) {
+    check(cut, text.size());
+  }
+}
 
 }  // namespace
 
@@ -102,22 +136,7 @@
       {"Area \xE4rea\nFile \x81\xFF.zip\n", {"\xE4rea", "\x81\xFF.zip"}},
       {"Area A\0B\nFile F\n"s, {"A\0B"s, "F"}},
   };
-  for (const auto& c : cases) {
-    for (size_t block : kBlocks) {
-      const TicketFacts facts = Scan(c.text, block);
-      SCOPED_TRACE(testing::Message()
-                   << "block " << block << ": "
-                   << testing::PrintToString(c.text.substr(0, 60)));
-      EXPECT_EQ(facts.has_area, c.expected.area.has_value());
-      EXPECT_EQ(facts.has_file, c.expected.file.has_value());
-      if (c.expected.area) {
-        EXPECT_EQ(facts.area_name, *c.expected.area);
-      }
-      if (c.expected.file) {
-        EXPECT_EQ(facts.file_name, *c.expected.file);
-      }
-    }
-  }
+  for (const auto& c : cases) ExpectScan(c.text, c.expected);
 }
 
 // A name longer than the longest path is dropped and its line counts as
@@ -127,35 +146,19 @@
   const struct {
     std::string text;
     Expected expected;
-    bool area_too_long;
-    bool file_too_long;
   } cases[] = {
-      {"Area 12345678\nFile 12345678\n",
-       {"12345678", "12345678"},
-       false,
-       false},
-      {"Area 123456789\nFile F\n", {std::nullopt, "F"}, true, false},
-      {"Area A\nFile 123456789", {"A", std::nullopt}, false, true},
+      {"Area 12345678\nFile 12345678\n", {"12345678", "12345678"}},
+      {"Area 123456789\nFile F\n", {std::nullopt, "F", true}},
+      {"Area A\nFile 123456789", {"A", std::nullopt, false, true}},
+      {"Area 123456789\nFile 123456789\n",
+       {std::nullopt, std::nullopt, true, true}},
       // Dropped CRs are no part of a name.
-      {"Area 1234\r5678\r\nFile F\n", {"12345678", "F"}, false, false},
-      {"Area A\nArea 123456789\nFile F\n", {std::nullopt, "F"}, true, false},
-      {"Area 123456789\nArea B\nFile F\n", {"B", "F"}, false, false},
-      {"File 123456789\nArea A\nFile F\n", {"A", "F"}, false, false},
-  };
-  for (const auto& c : cases) {
-    for (size_t block : kBlocks) {
-      const TicketFacts facts = Scan(c.text, block, 8);
-      SCOPED_TRACE(testing::Message() << "block " << block << ": "
-                                      << testing::PrintToString(c.text));
-      EXPECT_EQ(facts.has_area, c.expected.area.has_value());
-      EXPECT_EQ(facts.has_file, c.expected.file.has_value());
-      EXPECT_EQ(facts.area_name, c.expected.area.value_or(""));
-      EXPECT_EQ(facts.file_name, c.expected.file.value_or(""));
-      EXPECT_EQ(facts.area_too_long, c.area_too_long);
-      EXPECT_EQ(facts.file_too_long, c.file_too_long);
-      EXPECT_FALSE(facts.cut_short);
-    }
-  }
+      {"Area 1234\r5678\r\nFile F\n", {"12345678", "F"}},
+      {"Area A\nArea 123456789\nFile F\n", {std::nullopt, "F", true}},
+      {"Area 123456789\nArea B\nFile F\n", {"B", "F"}},
+      {"File 123456789\nArea A\nFile F\n", {"A", "F"}},
+  };
+  for (const auto& c : cases) ExpectScan(c.text, c.expected, 8);
 }
 
 // Where reading stops at its limit, a line not ended by then counts as
@@ -164,26 +167,20 @@
   const struct {
     std::string text;
     Expected expected;
-    bool area_too_long;
   } cases[] = {
-      {"Area A\nFile F", {"A", std::nullopt}, false},
-      {"Area A\nDesc x", {"A", std::nullopt}, false},
-      {"Area A\nDesc d\nArea B", {std::nullopt, std::nullopt}, false},
-      {"File F\nArea 123456789", {std::nullopt, "F"}, true},
-      {"", {std::nullopt, std::nullopt}, false},
+      {"Area A\nFile F", {"A", std::nullopt}},
+      {"Area A\nDesc x", {"A", std::nullopt}},
+      {"Area A\nDesc d\nArea B", {std::nullopt, std::nullopt}},
+      {"File F\nArea 123456789", {std::nullopt, "F", true}},
+      {"Area A\nFile 123456789", {"A", std::nullopt, false, true}},
+      // A line that ends right at the limit is whole.
+      {"Area A\n", {"A", std::nullopt}},
+      {"", {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    for (size_t block : kBlocks) {
-      const TicketFacts facts = Scan(c.text, block, 8, TicketEnd::kReadLimit);
-      SCOPED_TRACE(testing::Message() << "block " << block << ": "
-                                      << testing::PrintToString(c.text));
-      EXPECT_EQ(facts.has_area, c.expected.area.has_value());
-      EXPECT_EQ(facts.has_file, c.expected.file.has_value());
-      EXPECT_EQ(facts.area_name, c.expected.area.value_or(""));
-      EXPECT_EQ(facts.file_name, c.expected.file.value_or(""));
-      EXPECT_EQ(facts.area_too_long, c.area_too_long);
-      EXPECT_TRUE(facts.cut_short);
-    }
+    Expected expected = c.expected;
+    expected.cut_short = true;
+    ExpectScan(c.text, expected, 8, TicketEnd::kReadLimit);
   }
 }
 
@@ -223,8 +220,7 @@
       counting = false;
 
       EXPECT_LT(bytes_allocated, c.most_allocated);
-      EXPECT_EQ(facts.area_name, "A");
-      EXPECT_EQ(facts.file_name, "F");
+      ExpectFacts(facts, {"A", "F"});
     }
   }
 }
